The end-to-end test helper that finds program windows by title, and asks them to close, can end the whole test process when a window disappears at the wrong moment. Xlib's default reaction to a request for a destroyed window is to exit, so a program that drops a short-lived window during startup, or quits just before it is asked to close, takes the test run down with it.

A search should cope with windows coming and going. Asking to close a window that is already gone, or the empty result of a failed search, should do nothing.

findWindow asks the server for the root's children with XQueryTree and then makes separate requests for each id: windowTitle for the name and XGetWindowAttributes for the size. Nothing ties those requests together. Between the list and the later requests, the program under test may destroy one of the windows, and the id then names nothing. The server answers with a BadWindow error. The checks on the return values do not help, because Xlib calls its error handler before the function returns, and the default handler prints a message and exits the process.

Sending the close message has the same weakness. XSendEvent goes out for window.id without any look at whether that window still exists. If the program has already quit, the error arrives when XCloseDisplay synchronises with the server, and the test process exits there. That is a bad way for a test to end: no assertion fails, the remaining tests in that binary do not run, and destructors of local objects are skipped, so a private server could be left running.

Take a root with the children 0x200001, a temporary window, and 0x200007, titled "Quorvane" at 800 by 600. Suppose the program destroys 0x200001 just after XQueryTree returns. Today the title request for 0x200001 raises BadWindow and the process ends before 0x200007 is looked at. With the server grabbed, the destroy request waits until the search is over. The temporary window's title is read and does not match, and the result is 0x200007 with 800 and 600. If the destroy comes before the grab, the list simply has one entry fewer.

The obvious alternative is an error handler installed with XSetErrorHandler that swallows BadWindow. I decide against it because the handler is global to the process. Some tests probably open windows in their own process, through a library that may set a handler of its own, and the two would have to be restored in the right order. A handler would also hide errors where a grab prevents them. XGrabServer makes the server stop processing requests and connection closes from other clients, which is exactly the guarantee that the list needs in order to stay true while I use it.

I put the grab and the list into one small class, HeldWindows, so that the grab cannot outlive the list and every return path releases it. The destructor has to flush after XUngrabServer, because Xlib only buffers that request. Without the flush, the server could stay grabbed while the test sleeps between two searches, and the program could not create the window that the test is waiting for. When XQueryTree fails, the list stays empty and the search returns id 0, as it does now.

For closing, I take the same held list and send the message only if window.id is in it. Top-level windows are enough, because the ids that callers pass come from waitForWindow, which reports only direct children of the root. The object needs its own block, since its destructor uses the connection and must therefore run before XCloseDisplay. The remark that XCloseDisplay flushes the request goes away, as the destructor has already flushed by then.

One further case changes. An id of 0, the result of a search that found nothing, is PointerWindow to XSendEvent, so today the message is aimed at whatever window lies under the pointer. With the check, 0 is not among the root's children and nothing is sent. The order of the search does not change: the list still runs from the bottom of the stack up, and the lower of two windows with the same title still wins.

A test should create a window on a private server, find it, destroy it, and then ask for it to be closed, expecting the process to survive. A second one could have another client create and destroy untitled windows in a loop while the test waits for a titled one. The first is deterministic, whereas the second depends on timing and only makes the old failure likely.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -45,6 +46,37 @@
     return "";
 }
 
+// The top-level windows of a display, in stacking order from the bottom up. The server is grabbed while this lives,
+// so no other client can destroy one of them before it is used: Xlib ends the process on a request for a lost window.
+class HeldWindows {
+public:
+    explicit HeldWindows(Display* display) : connection(display)
+    {
+        XGrabServer(connection);
+        ::Window root = 0, parent = 0;
+        if (!XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count))
+            count = 0;
+    }
+    ~HeldWindows()
+    {
+        if (children)
+            XFree(children);
+        XUngrabServer(connection);
+        // Xlib only buffers the request; unsent, it would leave the program under test blocked.
+        XFlush(connection);
+    }
+    HeldWindows(const HeldWindows&) = delete;
+    HeldWindows& operator=(const HeldWindows&) = delete;
+
+    const ::Window* begin() const { return children; }
+    const ::Window* end() const { return children + count; }
+
+private:
+    Display* connection;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+};
+
 std::string windowTitle(Display* display, ::Window window)
 {
     char* name = nullptr;
@@ -59,22 +91,16 @@
 // The first top-level window with the title; id 0 when there is none.
 XServer::Window findWindow(Display* display, const std::string& title)
 {
-    XServer::Window found;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     // This lists only direct children of the root, in stacking order from the bottom up. Of two
     // windows with the same title the lower one is found, and a window that a window manager had
     // put inside a frame would not be.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count && !found.id; ++i) {
+    const HeldWindows windows(display);
+    for (const ::Window window : windows) {
         XWindowAttributes attributes;
-        if (windowTitle(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes))
-            found = {children[i], attributes.width, attributes.height};
+        if (windowTitle(display, window) == title && XGetWindowAttributes(display, window, &attributes))
+            return {window, attributes.width, attributes.height};
     }
-    if (children)
-        XFree(children);
-    return found;
+    return {};
 }
 
 }
@@ -156,8 +182,13 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events that client selected.
-    XSendEvent(display, window.id, False, NoEventMask, &event);
-    XCloseDisplay(display); // flushes the request
+    // A window that is already gone, or an id of 0, is not in the list and gets no message.
+    {
+        const HeldWindows windows(display);
+        if (std::find(windows.begin(), windows.end(), window.id) != windows.end())
+            XSendEvent(display, window.id, False, NoEventMask, &event);
+    }
+    XCloseDisplay(display);
 }
 
 }
